A script that starts the daemon in the background, especially with --port 0, can learn the address only from standard output, which also carries the command log by default. Please add a --ready-file FILE option that puts the listening line, and the certificate line with TLS, into FILE once the daemon listens. The file must appear whole, go away when SIGINT or SIGTERM ends the daemon, and never be a leftover once startup has got past the option checks. Refuse an empty name, a file holding anything else, and the path given to --state, --log or --cert-out. Standard output stays as it is.

Today the daemon announces itself in one way only. It prints "quillon-sim listening on ADDR:PORT" with printf, prints a certificate line when there is an identity, flushes stdout and enters the event loop. With --port 0 the system chooses the port, so that line is where a caller finds out where to connect.

This works for a parent process that holds the pipe and reads one line. It is awkward for a shell script that puts the daemon in the background. The script has to redirect stdout to a file and poll it, and the --log entry says that received command lines go to standard output by default. The announcement and the log then share one stream, and a polling reader may also catch a line that is only partly written.

A separate file that holds just the announcement solves this. I call the option --ready-file, because the existence of the file is the signal: once it is there, the socket is listening. I considered writing only the port number, but the address and the fingerprint are just as useful to a TLS test. Reusing the existing lines also means there is no second format to document or parse.

To keep the two outputs identical, I build the text once in a QByteArray and send it to both places. With --host ::1 and --port 2121 and no TLS, the present code prints "quillon-sim listening on ::1:2121" and a newline, and nothing goes to a file. The new code prints those same bytes and, when --ready-file is given, the file holds them as well. With TLS on, the certificate line follows in both.

The write has to be atomic, since a poller reacts as soon as the path exists. QSaveFile writes to a temporary file and renames it on commit, so a reader finds either no file or the complete one. Server::save promises the same for the state file, so this fits the way the program already treats its files.

The position of the write matters too. It comes after the block that installs the SIGTERM and SIGINT handlers, so a script that sees the file and sends SIGTERM at once still gets an orderly end. It also comes before the text goes to stdout. If the file cannot be written, the daemon ends with code 1 and has not announced itself as ready to anybody.

On the way out, exec returns after quit, and at that point I remove the file. I first compare its content with the lines this process wrote. Suppose a second daemon on another port is started with the same path: it replaces the file, and the first daemon must not delete the second one's announcement when it ends. If the content differs, the file stays.

A daemon that is killed with SIGKILL cannot clean up, and neither can one whose socketpair call fails, because its signals keep their default action. The file then survives and names a daemon that is gone. For that reason a leftover is removed during startup, before any certificate is made. A start that fails later, for instance in listen, then leaves no stale announcement behind. A script that polls in the short time before this removal can still read the old file, so a fresh path for each run remains the safest habit.

Removing a file that the user names needs care, because a slip such as passing the state file would destroy data. The leftover is therefore recognised by its beginning: only a file that starts with "quillon-sim listening on " is removed, or an empty one, since mktemp creates an empty file and scripts will pass that. If the path holds "{" and some JSON, the daemon reports that the file is not one of its own, returns 1 and leaves it alone. Directories and devices are refused as well, which the isFile test takes care of before anything is opened.

That content test cannot catch a file that does not exist yet. If --state and --ready-file both name a new site.json, nothing is there to inspect at startup, and the announcement would later replace the freshly saved site. The same can happen with --cert-out and --log. I compare the paths of those three options with the ready path and return 2 on a match, because this is a mistake in the command line. The comparison uses absolute, cleaned paths, so "site.json" and "./site.json" count as the same file. It does not resolve symbolic links, and I accept that for a check against slips.

An empty value, as in --ready-file "$UNSET", also returns 2. Without this check the empty string would look the same as an absent option, the daemon would start normally, and the script would wait for a file that never comes. After the check, readyPath is empty exactly when the option is absent, so the later code can test it directly.

The file handling goes into three small functions in the anonymous namespace, next to fail. The two that can fail return bool and put the reason in a QString, which is the convention Server::save and Server::listen already follow, so main stays a sequence of checks that end in fail. The beginning of the listening line becomes a constant, because the output and the leftover test must agree on it. If the two spellings drifted apart, the daemon would refuse its own old files.

Some text has to follow. The comment above fail lists what code 1 means, and it now has to include the ready file. The application description explains the lines on standard output, so that is the natural place to mention the file. QDir needs an include for cleanPath, while the existing includes already cover QFile, QFileInfo and QSaveFile.

A test should start the daemon with --port 0 and a ready file, wait for the file, compare it byte for byte with the start of stdout, and connect to the port it names. It should then send SIGTERM and check that the file is gone and the exit code is 0. Further cases are a leftover from an earlier run that gets replaced, an empty file that is accepted, a foreign file that gives 1 and keeps its bytes, and a path shared with --state that gives 2. A run without the option should print exactly what it prints now.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -32,9 +33,55 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// How the listening line begins, on standard output and in the ready file alike. A ready file left
+// by an earlier run is recognised by it.
+constexpr char kListening[] = "quillon-sim listening on ";
+
+// Removes a ready file that an earlier run left at path, so that nobody takes it for this run's. An
+// empty file, as mktemp makes, goes too. Anything else is left as it is and reported in error.
+bool clearReadyFile(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the ready file %1 exists but is not a file that can be read").arg(path);
+        return false;
+    }
+    if (info.size() > 0 && !file.read(qstrlen(kListening)).startsWith(kListening)) {
+        *error = QStringLiteral("%1 is not a ready file of an earlier run; it was left untouched").arg(path);
+        return false;
+    }
+    if (!file.remove()) {
+        *error = QStringLiteral("cannot remove the old ready file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The file takes its name only on commit, so whoever finds it finds all of lines in it.
+bool writeReadyFile(const QString& path, const QByteArray& lines, QString* error)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(lines) == lines.size() && out.commit())
+        return true;
+    *error = QStringLiteral("cannot write the ready file %1: %2").arg(path, out.errorString());
+    return false;
+}
+
+// Leaves the file alone when it no longer holds lines: another daemon may have been given the same
+// path since.
+void removeReadyFile(const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == lines)
+        file.remove();
+}
+
 // Prints message on standard error under the program's name and returns code for main to return. 2
 // is for a wrong command line or an unusable --cert/--key pair, 1 for a failure of TLS, of writing
-// the certificate or of listening, and 3 for the state file.
+// the certificate, of the ready file or of listening, and 3 for the state file.
 int fail(int code, const QString& message)
 {
     std::fprintf(stderr, "quillon-sim: %s\n", qPrintable(message));
@@ -56,7 +103,8 @@
         "users, groups, credits, nukes and top lists.\n"
         "Seeded operator login: siteop / quillon.\n"
         "Standard output begins with \"quillon-sim listening on ADDR:PORT\"; with TLS on, the next line is\n"
-        "\"quillon-sim certificate sha256 AB:CD:...\", the SHA-256 fingerprint of the certificate."));
+        "\"quillon-sim certificate sha256 AB:CD:...\", the SHA-256 fingerprint of the certificate.\n"
+        "With --ready-file the same lines are also in a file of their own while the daemon runs."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Each entry gives names, description, value name and default. Only host and port have
@@ -70,6 +118,10 @@
         {"port", "Port to listen on (default 2121; 0 lets the system choose).", "N", "2121"},
         {"state", "Load the site from FILE if it exists, else seed it; save it there after every change.", "FILE"},
         {"log", "Append every received command line to FILE (default: standard output).", "FILE"},
+        {"ready-file",
+         "Once listening, write the listening line (and with TLS the certificate line) to FILE; it is removed "
+         "when SIGINT or SIGTERM ends the daemon.",
+         "FILE"},
         {"drop-on",
          "Cut the reply to a command line starting with PREFIX short and close the connection "
          "(may be repeated).",
@@ -178,6 +230,24 @@
             return fail(2, QStringLiteral("--pasv-address wants an IPv4 address, not \"%1\"").arg(pasv));
     }
 
+    // Empty from here on means that no ready file is wanted; an empty name on the command line is refused.
+    const QString readyPath = parser.value(QStringLiteral("ready-file"));
+    if (isSet("ready-file")) {
+        if (readyPath.isEmpty())
+            return fail(2, QStringLiteral("--ready-file wants the name of a file"));
+        // These files may not exist yet, so clearReadyFile could not tell that they are something else.
+        auto fullPath = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+        for (const char* name : {"state", "log", "cert-out"}) {
+            const QString other = parser.value(QString::fromLatin1(name));
+            if (!other.isEmpty() && fullPath(other) == fullPath(readyPath))
+                return fail(2, QStringLiteral("--ready-file and --%1 name the same file").arg(QLatin1String(name)));
+        }
+        // Done this early so that a start that fails further on leaves no old file behind either.
+        QString error;
+        if (!clearReadyFile(readyPath, &error))
+            return fail(1, error);
+    }
+
     // The certificate: the operator's, or a fresh self-signed one.
     std::optional<sim::tls::Identity> identity;
     if (options.tls != sim::ServerOptions::Tls::Off) {
@@ -263,12 +333,21 @@
     }
 
     // The listening line stays the first: whoever waits for the port reads just that line.
-    std::printf("quillon-sim listening on %s:%u\n", qPrintable(server.address().toString()), server.port());
+    QByteArray lines = kListening + server.address().toString().toLocal8Bit() + ':' +
+                       QByteArray::number(server.port()) + '\n';
     if (identity)
-        std::printf("quillon-sim certificate sha256 %s\n", sim::tls::fingerprint(identity->certificate).constData());
+        lines += "quillon-sim certificate sha256 " + sim::tls::fingerprint(identity->certificate) + '\n';
+    // Written after the signal handlers are in place, so a script may end the daemon as soon as it
+    // finds the file, and before standard output, so a failure here announces nothing.
+    if (!readyPath.isEmpty() && !writeReadyFile(readyPath, lines, &error))
+        return fail(1, error);
+    std::fputs(lines.constData(), stdout);
     // Standard output to a pipe is fully buffered, so the lines are flushed before the event loop
     // starts; otherwise a reader waiting for them would not see them.
     std::fflush(stdout);
     // After a signal, quit() makes exec return 0, and main returns it.
-    return app.exec();
-}
+    const int code = app.exec();
+    if (!readyPath.isEmpty())
+        removeReadyFile(readyPath, lines);
+    return code;
+}
